In the smallest-sequence fault test, a mended run passes whenever the exact fault is absent, even if the result is still wrong. A mended room that never raises `OnAllBoxDroped` passes, and so does a bridge that is still raised but keeps its box. In those rows, the mended run should be held to the correct result, and the faulty run should stay checked as strictly as today.

Each row's `shows` function returns a bool, and the loop compares it with `!mended`. For the faulty run this is strict, because the described fault has to appear exactly. For the mended run it only says that this exact description does not hold, which is much weaker than saying that the rules did the right thing. The `OnAllBoxDroped` row shows it best: it returns `d.allDropped == 2`, so any other count is accepted as mended, zero included.

Three other rows have the same hole. The reset row returns `!HasBox` combined with a search for "raise 0", so a mended run in which bridge 0 is raised but `HasBox` stays true returns false and passes. The home slot row combines `State::Raised` with an occupied slot 1, so a mended run where the bridge is never raised passes without having tested the slot at all. The drive home row compares the events with "lower 1", so a press that starts some different animation is taken for a refused one.

I want each function to check what must hold in both runs and to return only the part that tells them apart. For the reset row, the raise and the box go together: `HasBox` must be the opposite of whether "raise 0" occurred. For the home slot row, both runs have the reset free to raise a bridge that has its box, so `State::Raised` becomes an expectation and the slot alone decides the result. This assumes that ending the drive home leaves a raised bridge raised, which is probably so, since the faulty run already requires it. The last two rows accept exactly two results each: "lower 1" or no event, and two announcements or one.

With `allDropped` at 0 in the mended run, the present function returns false, which equals `!mended`, and the row passes. Under the new lines `twice` is false, 0 is compared with 1, and the test fails. With a count of 2 in the faulty run, `twice` is true and both comparisons hold, as they should. A count of 3 there still fails, now through the comparison with 2. Likewise, if the press during the drive home recorded "slide 1 to 0" in the mended run, the present comparison gives false and passes, whereas the new lines report the unexpected text.

A second function per row for the mended result would also work, but it would touch the struct and every row, and it would state the shared facts twice. Passing `mended` into the function would let a row simply branch on the answer it is supposed to establish. Keeping the checks inside `shows` leaves its signature and the loop's comparison alone. The comment above that comparison says that the row fails in two ways, which is no longer accurate, so it has to mention the expectations inside the function. The rules themselves need no change, because the header already promises these results for the mends involved.

@@ -225,10 +225,18 @@
          lastOneDown,
          "U",
          [](BridgeDriver& d) {
-             return !d.Bridge(0).HasBox && d.Events().find("raise 0") != std::string::npos;
+             // A raised bridge has let its box go, and one left alone still carries it. This holds
+             // in both runs, so half of the fault cannot pass as mended.
+             const bool raised = d.Events().find("raise 0") != std::string::npos;
+             EXPECT_EQ(d.Bridge(0).HasBox, !raised);
+             return raised;
          }},
         {"a bridge raised on its way home occupies its home slot", noResetNoOccupy, noReset, lastOneDown, "U",
-         [](BridgeDriver& d) { return d.Bridge(0).state == State::Raised && !d.Slot(1).IsEmpty; }},
+         [](BridgeDriver& d) {
+             // The reset raises bridge 0 in both runs; only the slot tells them apart.
+             EXPECT_EQ(d.Bridge(0).state, State::Raised);
+             return !d.Slot(1).IsEmpty;
+         }},
         {"UseBridge works during the drive home",
          Without(&BridgeRules::Mends::lockDriveHome),
          {},
@@ -242,10 +250,17 @@
              d.Advance(BridgeRules::TurnSeconds + BridgeRules::HomeDelay);
              d.ClearEvents();
              d.rules.UseBridge(); // bridge 1 is chosen by now
-             return d.Events() == "lower 1";
+             const bool accepted = !d.Events().empty();
+             EXPECT_EQ(d.Events(), accepted ? "lower 1" : "");
+             return accepted;
          }},
         {"OnAllBoxDroped raised twice", firstDesign, onlyOnce, OverTheDrop(), "UUU",
-         [](BridgeDriver& d) { return d.allDropped == 2; }},
+         [](BridgeDriver& d) {
+             // Mended means once: an event that never comes is as wrong as a second one.
+             const bool twice = d.allDropped > 1;
+             EXPECT_EQ(d.allDropped, twice ? 2 : 1);
+             return twice;
+         }},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +271,9 @@
             BridgeDriver d(c.layout, mended ? c.mended : c.faulty);
             for (const char* p = c.presses; *p; ++p)
                 d.Press(*p);
-            // The row fails in two ways: when a mend no longer removes its fault, and when the
-            // sequence no longer provokes the fault with the mend left out.
+            // The comparison fails in two ways: when a mend no longer removes its fault, and when
+            // the sequence no longer provokes the fault with the mend left out. Expectations inside
+            // shows fail the row when a run ends in neither the fault nor the right result.
             EXPECT_EQ(c.shows(d), !mended);
         }
     }
